BMP input refuses any bitmap wider than the fax page. A scan or photo 3256 pixels wide ends in the unsupported image error (-8002), although a narrower picture of the same kind is dithered and sent. Users must then shrink the picture in another program first.

A bitmap wider than the page, colour or monochrome, should be scaled down in proportion when it is opened for conversion, so that it fits between the margins. Thin dark lines should not simply fade away in the process. Bitmaps that fit the page today must give the same result as before.

OpenBmpFile asks DitherBitmapFile for a monochrome version of the input and hands the resulting name to BmpOpenMonochrome together with conv->PageWidth. BmpOpenMonochrome checks the file against that page width and answers -8002 when the image is wider. The dithering step knows nothing of the page. It creates MonoBmpWriter with image.width and image.height, so a colour bitmap that is too wide becomes a dithered copy that is just as wide.

Take a 24-bit bitmap of 3256 by 2000 pixels on the standard page of 1728. Today the whole picture is loaded, every pixel is dithered, a copy 3256 pixels wide is written, and the open then refuses that copy and deletes it. A one-bit bitmap of the same size gets there sooner: ReadableAsItIs accepts it, the given name comes back, and the same width check refuses it. All the pixels are in memory at the right moment, and the result is still an error.

The natural place for scaling is therefore the step that already builds a copy. The row reader could shrink rows while it delivers them, but it sees only one bit per pixel and one row at a time, and combining several source rows would need state in its record. In the dithering step the full colour values are still available, and the copy that comes out is an ordinary narrow bitmap, so the code after it needs no change.

DitherBitmapFile is public and its tests call it with a file name only, so its signature and results have to stay. I move its body into an internal function, MonochromeInput, that also takes the widest acceptable image and the width to scale a wider one to. DitherBitmapFile calls it with INT32_MAX for both, which no image exceeds, and so never scales. OpenBmpFile calls it with the real page width.

The target width needs some thought, because the full page width is not quite right. The converter puts LeftMargin white pixels in front of each line and keeps the line at the page width, so an image of 1728 pixels behind a margin of 50 loses its right edge. Scaling to 1678 is not enough either, because centring would then shift the image right by 3 bytes, or 24 pixels, and push it over the edge again.

Taking the left margin off both sides solves this. With the default margin of 50 the target is 1728 minus 100, which is 1628. The centring rule gives (1728 - 1628) / 16 = 6 bytes, or 48 pixels, and 50 + 48 + 1628 is 1726, which fits. If the margin takes half the page or more, nothing remains between the margins, and the function falls back to the page width. A negative margin is capped at the page width too, so the copy always passes the width check.

The height follows in proportion, rounded to the nearest row. For the 3256 by 2000 example it is 1000. A very wide and flat image could round to zero rows, so I keep at least one, and never more rows than the source has. The products are formed in 64 bits.

For the reduction itself, each target pixel covers a cell of source pixels. CellEdges computes the boundaries as i times source divided by target and closes the list with the source size itself, so every source pixel belongs to exactly one cell. Because the target is never larger than the source, no cell is empty. Picking a single source pixel per cell would be cheaper, but it would drop whole columns or rows of a drawing by chance.

A plain average has a problem of its own with this matrix. A black line one pixel wide on white, reduced by two, gives cells with two black and two white pixels, and their average is 510 / 4 = 127. The thresholds are 4 times DitherBits with four bits, which comes to at most 124, so every such cell would turn white and the line would disappear. In a fax of a form or a drawing, that is the detail that matters most.

I therefore take the value halfway between the average and the darkest pixel of the cell. The line above becomes (127 + 0) / 2 = 63, which lies among the thresholds, so the line survives as dots. Pure white stays 255, pure black stays 0, and an even grey keeps its value. Using the darkest pixel alone would keep lines solid but turn a dithered or noisy picture almost black, so the halfway value is the better single rule for all sources.

This rule also covers the unscaled case without a second loop. When source and target sizes are equal, each cell is one pixel, the average and the darkest value are both that pixel's grey, and half their sum is the same grey. A 400 pixel wide colour bitmap therefore gets exactly the comparison against matrix.At(x, y) that it gets now. I run the loop over rows first, because the pixels are stored row by row; each target pixel is set independently, so the order does not affect the result.

ReadableAsItIs needs the width limit as well. Otherwise a well-formed one-bit file that is too wide would still be handed back unchanged. Its comment says that dithering copies black and white exactly, which no longer holds when the image is scaled, so the comment has to change with it. The consequence is that a wide monochrome input now also gets a temporary copy in the current folder. It carries the same deletion mark as the colour copies and is removed in the same way.

Failures keep their present form. If the bitmap cannot be loaded, or the copy cannot be built or written, the given name comes back and is judged by its own headers, so a wide image is still refused with -8002 in that case. The two YieldMessage calls stay before and after the loop, and an exception during the work still ends in the same catch block. The edge lists are allocated inside the try block for that reason.

Tests should open a colour bitmap of 3256 by 2000 through OpenBmpFile with default settings and expect 0 and a copy of 1628 by 1000. The same size in one bit per pixel should also open, and with a single black column it should still show black dots where the column was. A bitmap of exactly 1728 pixels in readable form should be used without a copy. A flat image should keep one row, and DitherBitmapFile on a wide colour file should still return a copy of the full width.

@@ -1,8 +1,10 @@
 #include "codec/BmpInput.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "codec/FaxConverter.h"
 #include "codec/ImageGeometry.h"
@@ -28,8 +30,11 @@
 
 // True when the reader's own rule reads the file right: one bit per pixel, uncompressed, rows
 // bottom-up with the pixel data ending the file, colour 0 black and colour 1 white. Other
-// monochrome files go through the dithering too, which copies black and white exactly.
-bool ReadableAsItIs(const BmpImage& image) {
+// monochrome files go through the dithering too, which copies black and white exactly unless the
+// image has to be scaled down. An image wider than maxWidth has to be.
+bool ReadableAsItIs(const BmpImage& image, int32_t maxWidth) {
+  if (image.width > maxWidth)
+    return false;
   // The reader starts at the end of the file, so a top-down image would come out upside down. It
   // also takes its fields at the offsets of the 40-byte info header, which a shorter header does
   // not follow.
@@ -97,26 +102,82 @@
       m_[static_cast<size_t>(i)][static_cast<size_t>(j)] = 4 * DitherBits(i, j, 4);
 }
 
-std::string DitherBitmapFile(const std::string& fileName) {
+namespace {
+
+// The width an image too wide for the page is scaled to: the page less the left margin on both
+// sides, so that with ordinary margins the centring does not push it over the right edge.
+int32_t FittedWidth(const TFaxConverterRec* conv) {
+  const int64_t width = conv->PageWidth - 2 * static_cast<int64_t>(conv->LeftMargin);
+  // Margins that leave no room are ignored, and a negative one does not widen the page.
+  if (width <= 0)
+    return conv->PageWidth;
+  return static_cast<int32_t>(std::min<int64_t>(width, conv->PageWidth));
+}
+
+// The height that keeps the proportions at the given width, rounded, but at least one row.
+int32_t ScaledHeight(const BmpImage& image, int32_t width) {
+  const int64_t height =
+      (static_cast<int64_t>(image.height) * width + image.width / 2) / image.width;
+  return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(height, 1), image.height));
+}
+
+// Cuts source pixels into target cells: cell i runs from edge i up to, not including, edge i + 1.
+// target is never above source, so no cell is empty; with both equal each cell is one pixel.
+std::vector<int32_t> CellEdges(int32_t source, int32_t target) {
+  std::vector<int32_t> edges;
+  edges.reserve(static_cast<size_t>(target) + 1);
+  for (int32_t i = 0; i < target; ++i)
+    edges.push_back(static_cast<int32_t>(static_cast<int64_t>(i) * source / target));
+  edges.push_back(source);
+  return edges;
+}
+
+// The grey value of a cell, halfway between its average and its darkest pixel. A black line one
+// pixel wide averages 127 in a 2 x 2 cell, above the largest threshold of 124, and would vanish;
+// halfway to black it gives 63 and stays as dots. A cell of one pixel gives that pixel's grey.
+int32_t CellGrey(const BmpImage& image, int32_t left, int32_t right, int32_t top, int32_t bottom) {
+  int64_t sum = 0;
+  int32_t darkest = 255;
+  for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t x = left; x < right; ++x) {
+      const uint32_t c = image.Pixel(x, y);
+      const int32_t grey =
+          static_cast<int32_t>(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 3;
+      sum += grey;
+      darkest = std::min(darkest, grey);
+    }
+  }
+  const int64_t count = static_cast<int64_t>(right - left) * (bottom - top);
+  return (static_cast<int32_t>(sum / count) + darkest) / 2;
+}
+
+// DitherBitmapFile for a limited width: an image wider than maxWidth is scaled to scaledWidth,
+// which must not be above maxWidth.
+std::string MonochromeInput(const std::string& fileName, int32_t maxWidth, int32_t scaledWidth) {
   BmpImage image;
   if (LoadBmpFile(fileName, image) != BmpLoadResult::Ok)
     return fileName;
-  if (ReadableAsItIs(image))
+  if (ReadableAsItIs(image, maxWidth))
     return fileName;
   std::string copy;
   try {
-    MonoBmpWriter mono(image.width, image.height);
+    const int32_t width = image.width > maxWidth ? scaledWidth : image.width;
+    const int32_t height = width < image.width ? ScaledHeight(image, width) : image.height;
+    const std::vector<int32_t> columns = CellEdges(image.width, width);
+    const std::vector<int32_t> rows = CellEdges(image.height, height);
+    MonoBmpWriter mono(width, height);
     const TDitherMatrix matrix;
     YieldMessage();
-    for (int32_t x = 0; x < image.width; ++x) {
-      for (int32_t y = 0; y < image.height; ++y) {
-        const uint32_t c = image.Pixel(x, y);
-        const int32_t average =
-            static_cast<int32_t>(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 3;
+    for (int32_t y = 0; y < height; ++y) {
+      const size_t row = static_cast<size_t>(y);
+      for (int32_t x = 0; x < width; ++x) {
+        const size_t column = static_cast<size_t>(x);
+        const int32_t grey =
+            CellGrey(image, columns[column], columns[column + 1], rows[row], rows[row + 1]);
         // The matrix repeats every 16 pixels both ways, since At masks its indices. The comparison
-        // is strict: black, with average 0, exceeds no threshold, while white at 255 exceeds them
+        // is strict: black, with grey 0, exceeds no threshold, while white at 255 exceeds them
         // all.
-        mono.SetWhite(x, y, average > matrix.At(x, y));
+        mono.SetWhite(x, y, grey > matrix.At(x, y));
       }
     }
     YieldMessage();
@@ -129,6 +190,13 @@
     return fileName;
   MarkTemporaryInputCopy(copy);
   return copy;
+}
+
+} // namespace
+
+std::string DitherBitmapFile(const std::string& fileName) {
+  // No page is known here, so the image keeps its size.
+  return MonochromeInput(fileName, INT32_MAX, INT32_MAX);
 }
 
 int32_t TBmpInputRec::Width() const {
@@ -208,7 +276,9 @@
   // Cleared before the dithering so that a mark left by an earlier input is not taken for this one
   // when no copy is made.
   ClearTemporaryInputMark();
-  const std::string name = DitherBitmapFile(fileName);
+  // An image wider than the page comes back as a copy scaled to fit; when no copy can be made, the
+  // given file is refused below.
+  const std::string name = MonochromeInput(fileName, conv->PageWidth, FittedWidth(conv));
   const int r = BmpOpenMonochrome(rec, name, conv->PageWidth);
   if (r != 0) {
     // The driver deletes the copy only after a successful open: a failed one deletes it here.
